The artefacts test writes every picture to its own PNG, so judging the artwork means opening dozens of files one at a time, and comparing the orientations of a gate or the family of cursors side by side is awkward. Please also produce a single overview image, contactsheet.png, in the same folder. It should show all the saved pictures at their full pixel size, grouped by kind, on a ground against which both black and white parts stand out. The separate files should keep their names and contents. The arrangement of the overview should be covered by a test.

The artefacts test exists so that a person can look at the pictures, yet its output is shaped for a program. The save lambda writes one PNG per call, and the gate loop alone calls it 48 times: six kinds, four orientations, two scales. The cursors and four application icon sizes come on top. Nothing in the test brings these images together, so the person has to do that by hand.

The mistakes that a person would catch by eye are mostly relative ones. An orientation turned the wrong way, a stub that is thicker at scale 2, or one cursor that is drawn heavier than the others is easy to see next to its neighbours and easy to miss alone. One sheet with a row per gate kind, a row for the other pictures, a row for the cursors and a row for the application icons puts the right neighbours together.

I build the sheet from the images that save already receives, instead of drawing everything a second time in another loop. The present lambda body becomes write, and save calls write and then appends the image to the last row. This way a picture that someone later adds through save also lands on the sheet, and the two outputs cannot drift apart. The names and images passed to save stay as they are, so the separate files do too. The sheet itself goes through write directly, because it should not become an entry in its own rows.

The grouping needs a marker for where a row starts. I call rows.emplace_back() before each group, which is explicit and keeps save's signature unchanged. The cost is that save relies on a row being there, since it uses rows.back(). Each group opens its row before its first save, so this holds. Passing a row number to save would touch every call for no gain.

The layout goes into a function of its own, ContactSheet, because it contains arithmetic that can be wrong without anyone noticing. It records a position for each image while it walks the rows, and it learns the sheet's width and height from the same walk. The drawing step then only uses the recorded positions. Measuring first and placing in a second walk would repeat the same sums in two places. Each row is as tall as its tallest image, which matters because orientations 1 and 3 of a gate are 53 x 58 while 0 and 2 are 58 x 53.

The device pixel ratio is the main trap. A picture drawn at scale 2 carries a ratio of 2, and QPainter's drawImage with only a point would honour it and paint the image at half its pixel size. The large pictures would then look the same size as the small ones and lose the detail that they are saved to show. I therefore give drawImage a target rectangle built from image.size(), which is in image pixels, so each image is copied pixel for pixel.

The ground colour matters as well. The pictures are black on white, so on a white sheet their edges would vanish, and the cursors probably have clear pixels around a white outline, which would vanish in the same way. A mid-tone blue-grey separates both black and white from the ground. I leave out captions: they would make the output depend on the fonts installed where the tests run, and the fixed row order already tells the reader what is what.

As an example, take the row for the AND gate. Today it yields eight files, from and0 to and3@2x, and nothing else. With the sheet, the same eight files are written, and the eight images also form one row. Their widths add up to 666 pixels, and nine gaps of 8 pixels bring the row to 738. The row is 116 pixels tall, which is the height of the turned gate at scale 2.

For the test I prefer small made-up images to the real artwork, so that each expected coordinate can be worked out by hand. A black 4 x 6 image with ratio 2 and a white 2 x 2 image form the first row, and a clear 3 x 3 image with one white pixel forms the second. The sheet must then be 30 x 33. The black image must reach (11, 13), which fails if the ratio shrinks it, and the second row must start at y = 22, below the taller image. The clear image must let the ground through at (8, 22) and show its white pixel at (9, 23).

One detail concerns lifetime: the painter is still active on the sheet when the function is about to return it. I call painter.end() first, so that the returned QImage is not copied or moved while it is being painted on. The file's opening comment and the comment above the artefacts test both describe what is written, so they need to mention the sheet too.

@@ -1,5 +1,5 @@
 // The other pictures, the palette pictures, the tool cursors and the application
-// icon; and every picture saved as a PNG to be looked at.
+// icon; and every picture saved as a PNG to be looked at, alone and on one sheet.
 #include <QBitmap>
 #include <QDir>
 #include <QImage>
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/artwork.h"
 
@@ -135,7 +138,54 @@
   }
 }
 
-// Not a check of looks: writes every picture, large and small, for a person to look at.
+// The sheet's ground is neither black nor white, so both show against it.
+const QRgb kSheetGround = qRgb(128, 160, 192);
+const int kSheetGap = 8;
+
+// Lays rows of images out on one sheet, with a gap around each; a row is as tall as its tallest
+// image.
+QImage ContactSheet(const std::vector<std::vector<QImage>>& rows) {
+  std::vector<std::pair<QPoint, QImage>> placed;
+  int width = kSheetGap, y = kSheetGap;
+  for (const auto& row : rows) {
+    int x = kSheetGap, bottom = y;
+    for (const QImage& image : row) {
+      placed.emplace_back(QPoint(x, y), image);
+      x += image.width() + kSheetGap;
+      bottom = std::max(bottom, y + image.height());
+    }
+    width = std::max(width, x);
+    y = bottom + kSheetGap;
+  }
+  QImage sheet(width, y, QImage::Format_RGB32);
+  sheet.fill(kSheetGround);
+  QPainter painter(&sheet);
+  // A target in image pixels keeps the device pixel ratio from shrinking the large pictures.
+  for (const auto& [at, image] : placed) painter.drawImage(QRect(at, image.size()), image);
+  painter.end();
+  return sheet;
+}
+
+TEST(ContactSheet, PlacesRowsInImagePixelsAndShowsTheGroundThroughClearPixels) {
+  QImage black(4, 6, QImage::Format_RGB32), white(2, 2, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  black.setDevicePixelRatio(2);
+  white.fill(qRgb(255, 255, 255));
+  QImage clear(3, 3, QImage::Format_ARGB32);
+  clear.fill(qRgba(0, 0, 0, 0));
+  clear.setPixel(1, 1, qRgb(255, 255, 255));
+  const QImage sheet = ContactSheet({{black, white}, {clear}});
+  EXPECT_EQ(sheet.size(), QSize(30, 33));
+  EXPECT_TRUE(IsBlack(sheet, 8, 8) && IsBlack(sheet, 11, 13));
+  EXPECT_TRUE(IsWhite(sheet, 20, 8) && IsWhite(sheet, 21, 9));
+  // The second row starts at y = 22, a gap below the taller image of the first.
+  EXPECT_TRUE(IsWhite(sheet, 9, 23));
+  for (QPoint p : {QPoint(0, 0), QPoint(12, 8), QPoint(20, 10), QPoint(8, 22)})
+    EXPECT_EQ(sheet.pixel(p), kSheetGround) << p.x() << "," << p.y();
+}
+
+// Not a check of looks: writes every picture, large and small, for a person to look at, and then
+// one sheet that shows them all.
 TEST(Artefacts, EveryPictureIsSavedAsPng) {
   const QDir dir(TESSARA_ARTEFACTS);
   // The test stops if the artefacts folder cannot be made; mkpath also succeeds when it already
@@ -143,24 +193,36 @@
   ASSERT_TRUE(dir.mkpath("."));
   // A failed write marks the test failed under that name but the remaining pictures are still
   // saved.
+  auto write = [&](const QImage& image, const std::string& name) {
+    EXPECT_TRUE(image.save(dir.filePath(QString::fromStdString(name + ".png")))) << name;
+  };
+  // Every saved picture also joins the sheet's last row; each group below starts a new row.
+  std::vector<std::vector<QImage>> rows;
   auto save = [&](const QImage& image, const std::string& name) {
-    EXPECT_TRUE(image.save(dir.filePath(QString::fromStdString(name + ".png")))) << name;
+    write(image, name);
+    rows.back().push_back(image);
   };
   const std::pair<Long, const char*> gates[] = {{kAndGate, "and"}, {kOrGate, "or"},
                                                 {kNotGate, "not"}, {kNandGate, "nand"},
                                                 {kNorGate, "nor"}, {kXorGate, "xor"}};
-  for (const auto& [kind, name] : gates)
+  for (const auto& [kind, name] : gates) {
+    rows.emplace_back();
     for (int o = 0; o < 4; ++o) {
       save(GatePicture(kind, o), std::string(name) + std::to_string(o));
       save(GatePicture(kind, o, 2), std::string(name) + std::to_string(o) + "@2x");
     }
+  }
+  rows.emplace_back();
   for (const NamedPicture& p : kPictures) {
     save(p.draw(1), p.name);
     save(p.draw(2), std::string(p.name) + "@2x");
   }
   // One file per cursor index, then the application icon at four sizes.
+  rows.emplace_back();
   for (int i = 0; i < kIconCacheSize; ++i) save(CursorImage(IconCache(i)), "cursor" + std::to_string(i));
+  rows.emplace_back();
   for (int size : {16, 32, 64, 256}) save(AppIcon(size), "appicon" + std::to_string(size));
+  write(ContactSheet(rows), "contactsheet");
 }
 
 }  // namespace
